The tests for the hostile run cover leftovers, the fault and the fault tool's reports, but say nothing about several other things a launch promises. Extend them to show that extra environment variables reach the program, that a non-zero exit code comes back with the outcome, and that standard output can be awaited while the program still runs, with a useful error when the wait times out. Also show that a program that hangs past its deadline is reported as failed, with its leftovers still listed. Tests against hostile tools rely on these promises, so a regression should surface here first.

The opening comment of this test file sums up what it demonstrates: leftovers in the private TMPDIR are found, and the fault and the fault tool's reports are passed on. `HostileLaunch` promises more than that. It also takes a deadline and a list of extra environment variables, and `HostileRun` offers `await_stdout` and `pid()`. A break in any of these would probably show up first in a larger hostile-tool test, where the cause is harder to see.

The two tests at the top show the gap well. The leftover test runs a shell that makes one directory, and then checks only that the output is present and that the directory is listed. It never looks at how the program ended. The fault test compares standard output with "some-fault\n" and checks that nothing is left behind, but its launch sets no variable beyond the fault, so nothing there would notice if `env` were ignored.

For the exit code, I let the leftover script end with `exit 3` and compare `status.exit_code()` with 3. Today that script ends with the status of `mkdir`, which is 0 when it succeeds, and nobody reads it. A value of 3 is better than 0 here, because 0 is also what a default-constructed status would give. It also shows that a program that fails on its own still yields an output and a leftover listing.

For the environment, the fault test is the natural place, since it already echoes what the program receives. I set `EXTRA_SETTING` to "more words" and echo it after the fault. The expected output goes from "some-fault\n" to "some-fault\nmore words\n". If the variable were dropped on the way, the second `echo` would print an empty line, the output would be "some-fault\n\n", and the comparison would fail. The space in the value also shows that it arrives in one piece.

That test has a comment explaining why one comparison also proves that the TMPDIR starts empty: any entry would add a line after the fault's name. With a second value printed, the wording no longer fits, so it has to speak of both values. The argument itself still holds, because `ls -A` stays the last command and any entry would still lengthen the output.

For standard output I want a moment that only a running program can show. The shell prints "pid $$" and then uses `exec` to become `sleep 30`, so the process and its output stream stay open during both waits. The expected line is built from `run.value().pid()`, which ties two promises together: the text arrives before the end, and the handle's process id is the program's own. If the shell's id is 4711, the awaited line is "pid 4711".

A second wait on the same run has a predicate that always returns false and a limit of 100 ms, so it must fail by running out of time. `await_stdout` promises an error that names the event and shows the output so far, so I check that the message contains "a second line" and the pid line. I do not compare the whole text, because its exact wording belongs to the watched run underneath and this file should not pin it.

The hang needs more care, because a short deadline can make a test flaky. The script makes its directory first, then prints a line, and then sleeps for 30 seconds. The launch gets a deadline of one second instead of the default of 120. If the test only called `finish()`, a slow machine could reach the deadline before the directory existed, and the listing would be empty for the wrong reason.

So the test first waits for the printed line and only then calls `finish()`. Killing at the deadline is documented as part of `finish()`, so the earlier wait should not end the program even if it takes longer than a second. In that case `finish()` should simply find the time already used up. Either way the directory exists when the program is killed, and the test should add about a second to the suite.

The line that the hung program prints is "hung: some-fault", built from `$ROOK_FAULT` rather than written out in the script. The error of a hung run is meant to include what the program had written, but it may well quote the command line too. A literal word in the script could then match the command instead of the output. With the variable, the script text holds "hung: $ROOK_FAULT", and only the real output holds the expanded form.

After the failed output, the test asserts exactly one entry in `left_behind` and checks that its name is ".tmpHung". This is the part that matters most to hostile-tool tests: a run that had to be killed is where stray directories are most likely, so the listing must not depend on a clean end. The size is asserted before the first entry is indexed, as the leftover test already does.

Both message checks need a substring search, and writing `find` against `npos` at every check hides the intent, so I add a small `contains` helper in the anonymous namespace. `std::string_view::contains` would do the same but needs C++23, which I would rather not assume. Building the pid line needs `std::to_string`, so `<string>` is included directly. Finally, the opening comment has to name the wider set of behaviours, or it would undersell what the file now shows.

@@ -1,43 +1,77 @@
 // The run in a private TMPDIR that the hostile-tool tests stand on, shown with
-// small shell programs: leftovers in the private TMPDIR are found, the fault
-// and the fault tool's reports are passed on.
+// small shell programs: leftovers in the private TMPDIR are found, also those of
+// a program killed at its deadline; the fault and the launch's own variables
+// reach the program; its exit code, its standard output and the fault tool's
+// reports are passed on.
 #include "selftest/hostile_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Whether `text` holds `part` anywhere: for error messages whose full wording is not this file's
+// to pin down.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // The shell makes a directory and exits without removing it; finish() lists the private TMPDIR
 // only after the program has ended, so the directory must show up there.
 TEST(HostileRun, FindsWhatIsLeftInThePrivateTmpdir) {
     auto run = selftest::HostileRun::start(
-        {.program = "/bin/sh", .fault = "", .args = {"-c", "mkdir \"$TMPDIR/.tmpLeftOver\""}});
+        {.program = "/bin/sh",
+         .fault = "",
+         .args = {"-c", R"(mkdir "$TMPDIR/.tmpLeftOver"; exit 3)"}});
     ASSERT_TRUE(run.ok()) << run.error().message();
     const auto outcome = run.value().finish();
     ASSERT_TRUE(outcome.output.ok()) << outcome.output.error().message();
+    // A program that fails by itself still has an output, and its exit code is part of it.
+    EXPECT_EQ(outcome.output.value().status.exit_code(), 3);
     // Asserted, not expected, because the next line indexes the first entry.
     ASSERT_EQ(outcome.left_behind.size(), 1u);
     EXPECT_EQ(outcome.left_behind[0].filename(), ".tmpLeftOver");
 }
 
 TEST(HostileRun, PassesTheFaultAndAnEmptyTmpdir) {
-    auto run =
-        selftest::HostileRun::start({.program = "/bin/sh",
-                                     .fault = "some-fault",
-                                     .args = {"-c", R"(echo "$ROOK_FAULT"; ls -A "$TMPDIR")"}});
+    auto run = selftest::HostileRun::start(
+        {.program = "/bin/sh",
+         .fault = "some-fault",
+         .args = {"-c", R"(echo "$ROOK_FAULT"; echo "$EXTRA_SETTING"; ls -A "$TMPDIR")"},
+         .env = {{"EXTRA_SETTING", "more words"}}});
     ASSERT_TRUE(run.ok()) << run.error().message();
     const auto outcome = run.value().finish();
     ASSERT_TRUE(outcome.output.ok()) << outcome.output.error().message();
-    // This one comparison checks both things: `ls -A` lists dot entries too and prints nothing for
-    // an empty directory, so any entry present at the start would add a line after the fault's
-    // name.
-    EXPECT_EQ(outcome.output.value().stdout_bytes, "some-fault\n");
+    // This one comparison checks the fault, the launch's own variable and the TMPDIR: `ls -A` lists
+    // dot entries too and prints nothing for an empty directory, so any entry present at the start
+    // would add a line after the two values.
+    EXPECT_EQ(outcome.output.value().stdout_bytes, "some-fault\nmore words\n");
     EXPECT_TRUE(outcome.left_behind.empty());
+}
+
+// Standard output reaches a waiter while the run goes on; a wait in vain names
+// the event and shows the output so far.
+TEST(HostileRun, PassesOnStandardOutputWhileTheRunGoesOn) {
+    // After the `exec`, sleep runs under the process id that the shell has printed.
+    auto run = selftest::HostileRun::start(
+        {.program = "/bin/sh", .fault = "", .args = {"-c", R"(echo "pid $$"; exec sleep 30)"}});
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    const std::string pid_line = "pid " + std::to_string(run.value().pid());
+    const auto shown =
+        run.value().await_stdout("the pid line", [&pid_line](std::string_view output) {
+            return selftest::has_line(output, pid_line);
+        });
+    ASSERT_TRUE(shown.ok()) << shown.error().message();
+    const auto never = run.value().await_stdout(
+        "a second line", [](std::string_view) { return false; }, 100ms);
+    ASSERT_FALSE(never.ok());
+    EXPECT_TRUE(contains(never.error().message(), "a second line")) << never.error().message();
+    EXPECT_TRUE(contains(never.error().message(), pid_line)) << never.error().message();
 }
 
 // What the fault tool reports reaches a waiter while the run goes on, through
@@ -88,6 +122,30 @@
     EXPECT_EQ(outcome.output.value().stdout_bytes, "unset\n");
 }
 
+// A program that outlives its deadline gives an error instead of an output, and
+// what it left in the private TMPDIR is listed all the same.
+TEST(HostileRun, FindsWhatAHungProgramLeaves) {
+    // The printed line takes the fault from the environment, so that the script's own text cannot
+    // be mistaken for it in the error.
+    auto run = selftest::HostileRun::start(
+        {.program = "/bin/sh",
+         .fault = "some-fault",
+         .args = {"-c", R"(mkdir "$TMPDIR/.tmpHung"; echo "hung: $ROOK_FAULT"; exec sleep 30)"},
+         .deadline = 1s});
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    // Once the line is there, so is the directory, however slow the machine.
+    const auto hung = run.value().await_stdout("the hung line", [](std::string_view output) {
+        return selftest::has_line(output, "hung: some-fault");
+    });
+    ASSERT_TRUE(hung.ok()) << hung.error().message();
+    const auto outcome = run.value().finish();
+    ASSERT_FALSE(outcome.output.ok());
+    EXPECT_TRUE(contains(outcome.output.error().message(), "hung: some-fault"))
+        << outcome.output.error().message();
+    ASSERT_EQ(outcome.left_behind.size(), 1u);
+    EXPECT_EQ(outcome.left_behind[0].filename(), ".tmpHung");
+}
+
 TEST(HasLine, FindsOnlyAWholeLine) {
     struct Case {
         std::string_view text;
